The feeder tests here leave gaps around how a batch ends. The duplex and jam tests ignore whether the scan job reports success or failure. They also do not check that the host hears of each page at its row, or that pages are labelled. Single-sided feeding until the feeder is empty has no test, and neither does a user stopping a batch partway. Please cover a feeder batch that runs out, jams or is stopped. In each case, pin the reported result, the pages kept, their arrival order and their labels, because the window and the command line depend on them.

The duplex test and the jam test both call job.ScanPages(s) as a bare statement, so the bool it returns is lost. The checks after the call look at the grey values in the list and, for the jam, at the message and the number of cancels. A job that delivered all six duplex pages and then returned false would pass today, and so would one that showed the jam message and returned true. ScanJob documents the result as whether the acquisition succeeded, so callers can reasonably act on it.

The second gap is what the host hears. TestHost already records each pageArrived index in arrived, and the page list labels an acquired sheet from the row it lands on. Neither test looks at either of these. If the job announced the wrong row, the window would probably show the wrong page as it comes in, while the grey values would still be right.

The two feeder tests also leave out two ordinary situations. One is a single-sided batch that ends because the feeder is empty: the duplex test sets duplex to true, and the jam test is interrupted. The other is a user who stops the batch. ScanJob has acAbortScanExecute for that, documented as stopping after the sheet being transferred, and the underlying session counts a stop after at least one page as success.

I put the shared expectation into one fixture helper, expectFirstPages, which takes the number of pages. It compares the list with the device's own numbering through FakeDevice::pageValue, checks each label against pages::pageLabel, and compares host.arrived with the rows from 0 upwards. I could repeat literal lists in every test, but the stop case has no fixed page count, so a literal cannot express it. The literal lists already in the duplex and jam tests stay, because they are easy to read and do not depend on pageValue. The helper asserts the count first, so a short list gives one clear failure and does not lead to asking for a row that is not there.

For the duplex batch, the three sheets give the values 10 to 60. With the present lines a result of false goes unnoticed. With the new ones ScanPages has to return true, arrived has to be 0 to 5, and the labels have to run from "No 001" to "No 006". For the jam, the list must still be 10 and 20 with one message and one cancel. In addition, the result must be false and arrived must be 0 and 1, so the sheets that are kept were also announced properly.

The single-sided test uses the same default device with duplex off. Three sheets must then give 10, 20 and 30, a result of true and no message. This count already excludes the duplex source, which would give six pages, and the flatbed, which gives one. I also check that "source=ADF Front" is in the log, because the mapping onto the device's options is what these tests are about. I do not check the numeric document handling value for this case, since the page count and the source name pin the behaviour without it.

The stop test needs care with timing. The transfer runs on a worker thread, and up to kMaxWaitingSheets decoded sheets may be waiting while the host handles the first page. An exact count would therefore depend on scheduling. I give the feeder 20 sheets and call acAbortScanExecute from onPage. Then I require at least one page and fewer than 20, and pass the actual count to the helper. Whatever number arrives must be the first pages of the device, without a gap. The callback fires for later pages too, and asking again for the same stop should be harmless.

I leave out any expectation about messages after a stop, because the interface documentation does not say whether the user is told anything. The settings object is passed by reference as before, and the production code needs no change. What the tests should pin down is the contract of the job at the three endings: true when the feeder is empty, false after a jam, and true after a requested stop that kept at least one sheet.

@@ -63,6 +63,20 @@
         }
         return out;
     }
+    // The list holds exactly the device's pages 1 to count, each labelled from its row, and the
+    // host has heard of each one at that row.
+    void expectFirstPages(int count) const {
+        ASSERT_EQ(list.count(), count) << host.services.messages.join('\n').toStdString();
+        QList<int> values;
+        QList<int> rows;
+        for (int row = 0; row < count; ++row) {
+            values << fake::FakeDevice::pageValue(row + 1);
+            rows << row;
+            EXPECT_EQ(list.page(row)->label(), pages::pageLabel(row));
+        }
+        EXPECT_EQ(pageValues(), values);
+        EXPECT_EQ(host.arrived, rows);
+    }
     // colorIndex 0 is what the black-and-white tests pass, and 1 is the default. Paper index 10
     // together with the resolution fixes the page width checked in the resolution test.
     static ScanSettings small(int colorIndex = 1) {
@@ -86,7 +100,8 @@
     ScanSettings s = small();
     s.feeder = true;
     s.duplex = true;
-    job.ScanPages(s);
+    EXPECT_TRUE(job.ScanPages(s));
+    expectFirstPages(6);
     // Three sheets, front and back; the device numbers its pages 1..6.
     EXPECT_EQ(pageValues(), (QList<int>{10, 20, 30, 40, 50, 60}))
         << host.services.messages.join('\n').toStdString();
@@ -98,6 +113,17 @@
     // This write only has to appear somewhere in the list; its place relative to the other write
     // is not checked.
     EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair<int, int>{3096, 0}), writes.end());
+}
+
+TEST_F(WiaFakeDeviceTest, FeederWithoutDuplexScansTheFrontOfEverySheet) {
+    chooseScanner();
+    ScanSettings s = small();
+    s.feeder = true;
+    s.duplex = false;
+    EXPECT_TRUE(job.ScanPages(s));
+    expectFirstPages(3);
+    EXPECT_TRUE(logged("source=ADF Front"));
+    EXPECT_TRUE(host.services.messages.isEmpty());
 }
 
 TEST_F(WiaFakeDeviceTest, FeederOffScansOnePageFromTheFlatbed) {
@@ -202,11 +228,36 @@
     chooseScanner();
     ScanSettings s = small();
     s.feeder = true;
-    job.ScanPages(s);
+    EXPECT_FALSE(job.ScanPages(s));
     EXPECT_EQ(pageValues(), (QList<int>{10, 20}));
+    expectFirstPages(2);
     EXPECT_EQ(host.services.messages,
               QStringList{QStringLiteral("Scan Fehler: Papierstau im Einzug.")});
     EXPECT_EQ(backend.log->cancels, 1);
+}
+
+class WiaStopTest : public WiaFakeDeviceTest {
+protected:
+    // Far more sheets than can be on their way when the first page arrives.
+    static fake::DeviceSetup fullFeeder() {
+        fake::DeviceSetup setup;
+        setup.feederSheets = 20;
+        return setup;
+    }
+    WiaStopTest() : WiaFakeDeviceTest(fullFeeder()) {}
+};
+
+// Sheets already transferred when the stop is asked for still arrive, so the exact number of
+// pages is open; they must be the first ones, without a gap.
+TEST_F(WiaStopTest, StopInABatchKeepsTheSheetsDelivered) {
+    chooseScanner();
+    ScanSettings s = small();
+    s.feeder = true;
+    host.onPage = [this](int) { job.acAbortScanExecute(); };
+    EXPECT_TRUE(job.ScanPages(s));
+    EXPECT_GE(list.count(), 1);
+    EXPECT_LT(list.count(), 20);
+    expectFirstPages(list.count());
 }
 
 class WiaFlatbedOnlyTest : public WiaFakeDeviceTest {
